Some fixture steps in the line and label dialog tests run past a broken precondition. A failed database setup still goes on to make the window. A box that could not be marked as selected still takes part in the test, and its kind is read without a check. The grid comparison ignores an expected change that names a cell outside the grid, and accepts one that was already true beforehand. Such tests should stop where the precondition breaks, and an expected change that proves nothing should fail, so that a result can be trusted.

The fixture has three steps that each rely on something being true, and none of them stops the test when it is not. `SetUp` calls the base `SetUp`, `Select` marks a box, and `ExpectRowsChangedOnly` compares two snapshots of the grid. They share one cause: a condition is assumed, or it is checked in a way that does not reach the code depending on it.

The first two come from how GoogleTest works. A fatal ASSERT returns from the function that contains it, not from that function's caller. The base `SetUp` asserts that the database could be created, but on a failure control comes back to the derived `SetUp`, which installs the yes/no handler and goes on to `MakeWindow`. A window is then built with no database behind it, and whatever goes wrong next is reported on top of the real cause, or crashes before anyone reads it.

`Select` has the same problem, and its comment already says so: a failing ASSERT leaves only the helper. A test that selects three labels would carry on with two of them selected and then report a missing X value in the third row, which points at the dialog instead of the selection. `Select` also dereferences the result of `BoxKindOf` straight away. For a box without a kind that is undefined behaviour if the result is a `std::optional`, as it probably is, and a test should fail cleanly there.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a new fatal failure. I use it around the base `SetUp` and around the `Select` calls in the tests that mark boxes. The alternative is to have `Select` return a bool and assert on it, but then the helper's own ASSERTs would have to become something else and their messages would be lost. The macro keeps the inner message and adds the line of the call, which helps when four boxes are selected in a row.

Inside `Select` I keep the result of `BoxKindOf` in a variable, assert it and only then dereference it. The branches below compare the same `kind` as before, so a box that has a kind is marked just as it is today. The comment has to change too, because it says the kind is read without a check.

The comparison is the more serious case, because there a wrong expectation can pass. The loop walks over the cells of the grid and looks each one up in `changed`; it never walks over `changed` itself. Suppose a test expects `{{99, boxes::kColX}, "25.5"}` and the grid has fewer than 100 rows. No iteration ever reaches row 99, so the entry is never consulted, and if the dialog wrote nothing the comparison succeeds. With the new check `ASSERT_LT(size_t(row), before.size())` fails on that entry and names row 99.

The second way to pass without proof is an expected text that the cell held all along. If a label starts with X "10" and the test expects "10" after OK, the present comparison accepts it whether or not OK wrote anything. `EXPECT_NE` between the old cell and the expected text now turns this into a failure. It is not fatal, since the rest of the comparison is still safe to run and may say more. The edits visible in the selection tests do move the values: the labels start at X 10, 30 and 50, and the lines start with widths "1", "2" and "3" while only their colour is to change. The remaining expectations, and the starting colour differing from red, still have to be checked against the same rule.

The snapshots also need equal row widths. Only the number of rows is compared now, while the inner loop runs to the width of the `after` row, so a grid that gained a column would make it index past the end of `before`. Comparing the two widths with each other would prevent the bad read, but I check both against `kColourCell + 1`. That index is where the tests expect the colour, so a different width would silently move the colour away from it. The check must be fatal and come before any cell is indexed.

Order matters among the new checks. Widths come first, then the bounds of each named cell, then the comparison with its old text, because that last step indexes `before` with the named row and column. An empty `changed` map skips the second loop entirely, so a test that expects nothing to be written gets only the width check in addition.

Nothing in the dialogs changes, and no existing check is loosened. I do not want tests that make the helpers fail on purpose: that would need the GoogleTest interface for expecting failures, which is a lot of machinery for a few asserts. What matters is that the existing cases still pass under the stricter helpers, and that each selection is confirmed before a dialog is opened on it.

@@ -61,7 +61,9 @@
     // without anyone to click. The base SetUp runs first, and the window is made only once the
     // handler is in place.
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // The base asserts that the database was made. Its ASSERT leaves only the base SetUp, so
+        // the failure is passed on here, before a window is made without that database.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         platform::SetAskYesNoHandler([](const QString&) { return true; });
         MakeWindow();
         SetPage(200, 100);
@@ -106,10 +108,13 @@
     }
 
     // Marks a box as selected the way its kind shows it: a line by its own property, kind 0 by its
-    // back colour, the rest by a framed border. The box must have a kind, which is read without a
-    // check. A failing ASSERT leaves only this helper, not the test that called it.
+    // back colour, the rest by a framed border. A box without a kind is a failure. A failing ASSERT
+    // leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE and stops too,
+    // instead of going on with a box that is not selected.
     static void Select(QWidget* box) {
-        const int kind = *designer::BoxKindOf(box);
+        const auto boxKind = designer::BoxKindOf(box);
+        ASSERT_TRUE(boxKind) << "the box to select has no kind";
+        const int kind = *boxKind;
         if (kind == 3)
             ASSERT_TRUE(designer::WriteBoxProperty(box, designer::kLineSelected, true));
         else if (kind == 0)
@@ -159,6 +164,26 @@
         // one. An empty map therefore means that nothing was written.
         const auto after = Rows();
         ASSERT_EQ(after.size(), before.size());
+        // Both snapshots must be as wide as kColourCell takes the grid to be. A narrower row could
+        // be read past its end below, and a wider one would have its colour at another index.
+        constexpr size_t kRowWidth = size_t(kColourCell) + 1;
+        for (size_t row = 0; row < after.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "width of row " << row);
+            ASSERT_EQ(before[row].size(), kRowWidth);
+            ASSERT_EQ(after[row].size(), kRowWidth);
+        }
+        // The comparison below looks up the grid's cells in changed, never the other way round. A
+        // named cell that the grid does not have, or one that held the expected text all along,
+        // would pass there without proving that anything was written.
+        for (const auto& [cell, text] : changed) {
+            const auto [row, col] = cell;
+            SCOPED_TRACE(testing::Message() << "expected change at row " << row << " col " << col);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(size_t(row), before.size());
+            ASSERT_GE(col, 0);
+            ASSERT_LT(size_t(col), kRowWidth);
+            EXPECT_NE(before[size_t(row)][size_t(col)], text) << "the cell held this text already";
+        }
         for (size_t row = 0; row < after.size(); ++row) {
             for (size_t col = 0; col < after[row].size(); ++col) {
                 const auto it = changed.find({int(row), int(col)});
@@ -261,12 +286,12 @@
     AddLabel("丁", 70, 40);  // not selected
     AddLine(10, 60, 90, 60, "1", "1");  // selected, other kind
     mf->ReloadFormatCtls();
-    Select(mf->LB.at(4001));
-    Select(mf->LB.at(4002));
-    Select(mf->LB.at(4003));
+    ASSERT_NO_FATAL_FAILURE(Select(mf->LB.at(4001)));
+    ASSERT_NO_FATAL_FAILURE(Select(mf->LB.at(4002)));
+    ASSERT_NO_FATAL_FAILURE(Select(mf->LB.at(4003)));
     // The line has an X column too. Selecting it proves that a label's edit stops at boxes of the
     // same kind.
-    Select(mf->LN.at(3001));
+    ASSERT_NO_FATAL_FAILURE(Select(mf->LN.at(3001)));
     ProLBL* dialog = OpenOn<ProLBL>(mf->LB.at(4002));
     ASSERT_NE(dialog, nullptr);
     const auto before = Rows();
@@ -307,7 +332,7 @@
     mf->ReloadFormatCtls();
     // A second label is selected so that the check also covers the boxes an accepted edit would
     // have reached.
-    Select(mf->LB.at(4002));
+    ASSERT_NO_FATAL_FAILURE(Select(mf->LB.at(4002)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
@@ -333,7 +358,7 @@
     const int a = AddLabel("甲", 10, 10);
     const int b = AddLabel("乙", 30, 20);
     mf->ReloadFormatCtls();
-    Select(mf->LB.at(4001));
+    ASSERT_NO_FATAL_FAILURE(Select(mf->LB.at(4001)));
     ProLBL* dialog = OpenOn<ProLBL>(mf->LB.at(4001));
     ASSERT_NE(dialog, nullptr);
     // Taken before any font choice, so a font name written at any later point would show as a
@@ -475,7 +500,7 @@
     AddLine(10, 50, 90, 50, "1", "1");                // not selected
     mf->ReloadFormatCtls();
     for (int i = 3001; i <= 3003; ++i)
-        Select(mf->LN.at(i));
+        ASSERT_NO_FATAL_FAILURE(Select(mf->LN.at(i)));
     ProLine* dialog = OpenOn<ProLine>(mf->LN.at(3003));
     ASSERT_NE(dialog, nullptr);
     // The list falls back to its first entry for style 6. As this is no edit, OK must leave the
